What each verb of a sound command accepts is hard to find and easy to get wrong. The code for open and the code for play, stop and close read their options separately, so wait is handled twice, and the rule that only play takes from sits in the middle of a loop. Changing the options of a verb means finding the right copy and keeping the other in step. Each verb's accepted options should be stated in one place and read in one way for all four verbs. Every command string must keep its present result and error number.

The command grammar is small, but it is written down in several places. MciCommand::parse compares the first token with the four verb words, and parseOpen or parseOnAlias then reads the rest. Each of these has its own length check, its own loop from index 2, its own branch for wait and its own final else that returns kUnrecognizedKeyword. To learn what close accepts, I have to read a loop that also serves play and stop, and work out which branches apply.

The rule about from shows the awkwardness best. It is the condition c.verb == MciVerb::Play inside the loop of parseOnAlias, so parse has to set the verb before the call. A comment warns about exactly that dependency. In addition, the words play and stop are each compared twice in parse, once to choose the branch and once more to choose the enum value. A new verb in that group would have to go into both expressions, and if it were missing from the second one, it would silently become Close.

The two loops do not really disagree about anything. Both treat the token at index 1 as the operand, both give kMissingParameter when it is absent, and both set c.wait in the same way. They differ in three facts: whether the operand is a file or an alias, whether alias and type are options, and whether from is one. The first two always go together, because only open names a file and only open takes alias and type. Two booleans per verb are therefore enough to describe the differences.

I put those facts in a table, kVerbForms, with one row for each verb. A row holds the word, the MciVerb value, opensFile and takesFrom. One function, parseArguments, receives the row and reads the operand and the options. Its loop is the one from parseOpen, with the alias and type branches guarded by opensFile, and with the from branch moved in and guarded by takesFrom. The wait branch has no guard, because all four verbs accept it today.

I consider two alternatives. One is to extract only the wait branch into a helper, but that leaves two loops and the hidden dependency on c.verb, which are the larger part of the problem. The other is a full option table with a handler function for each option. That is too much machinery for four options, of which one has no value, one is stored as it stands, one is looked up and one is only checked. Plain branches read better here, and the table carries just what differs between the verbs.

The order of the checks matters, because callers receive the number of the first error. An option that the verb does not take must be refused before its value is examined. With the guard in front of the keyword comparison, "stop FB24S1 from" still falls through to the last else and gives kUnrecognizedKeyword, which is 259, while "play FB24S1 from" still gives kMissingParameter, which is 273. If the guard sat inside the branch, after the check for a value, the stop case would change its number.

As an example, take "play FB24S1 from 0 wait". At present, parse sets the verb to Play, and parseOnAlias stores FB24S1 as the alias, accepts from because the verb is Play, converts 0 without an error and then sets wait. Under the new lines, the play row is found, opensFile is false, so the token at index 1 goes into alias, and takesFrom is true, so the same conversion and the same comparison with 0 apply. The result is kOk with verb Play, alias FB24S1 and wait set, exactly as before.

For a refused string, take "stop FB24S1 type waveaudio". Today parseOnAlias has no branch for type, so the token reaches the final else and the answer is 259. In the shared loop a type branch does exist, but the stop row has opensFile false, so its condition fails, the from condition fails as well, and the answer is again 259. The guards on alias and type are therefore essential: without them, a stop command could quietly rename its own alias through an alias option.

The closing check needs the same care. Open fails with kMissingParameter when no type was given or when the alias is empty, and that includes an alias written as an empty string. The other verbs have no such check today, so an empty token as their operand is accepted by the parser and probably refused later, when no such alias is found to be open. I keep that difference by testing opensFile first in the closing condition. Making all verbs refuse an empty alias might be reasonable, but it would change results, and that is not the purpose here.

In parse, the chain of comparisons becomes a loop over the table. A matching row supplies c.verb and goes on to parseArguments, and if no row matches, the function returns kUnrecognizedCommand after the loop. The MciCommand is still filled as a local object and copied to the caller's command only on kOk, so a failed parse leaves that object untouched. The signature of parse stays, and sdlmci.cpp, which passes any nonzero result straight up, needs no change.

Several comments have to follow the code. The one at the top of the file says that open has its own parser, which stops being true. The comment above the loop describes alias and type as the options that consume the next word, and from now belongs in that sentence. It also says that a repeated option overrides the earlier one, which holds for alias and type but not for from, because each from value is checked as it is read. The warning about setting the verb first can go, since the loop no longer looks at c.verb.

A test should pin down which options each verb takes, because a wrong boolean in a row is now the likeliest mistake. Useful refusals are open with from, play with alias, and stop and close with from or type, all of which give 259. It is also worth covering wait after each of the four verbs, from without a value after play and after stop, and an open command that lacks its type or its alias. These cases hold under the present code too, so they can confirm that the rewrite preserves the results.

@@ -1,13 +1,28 @@
 /*
  * Turns a command string into an MciCommand in two stages: the text is cut into tokens, then the
- * first token picks the parser for the rest. Open has its own parser; play, stop and close share
- * one. The first error found ends the work and is passed up as its number.
+ * first token picks a row of the verb table, and that row says how the rest is read. The first
+ * error found ends the work and is passed up as its number.
  */
 #include "platform/mcicommand.h"
 
 #include <QStringList>
 
 namespace {
+
+// What may follow each verb. All of them need an operand right after the verb and take wait.
+struct VerbForm {
+    const char* word;
+    MciVerb verb;
+    bool opensFile;  // the operand is a file, not an alias; alias and type are taken and required
+    bool takesFrom;
+};
+
+constexpr VerbForm kVerbForms[] = {
+    {"open", MciVerb::Open, true, false},
+    {"play", MciVerb::Play, false, true},
+    {"stop", MciVerb::Stop, false, false},
+    {"close", MciVerb::Close, false, false},
+};
 
 // Splits at blanks; a token that opens with a double quote runs to the next one.
 int tokenize(const QString& text, QStringList& tokens) {
@@ -40,19 +55,21 @@
     return token.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
-// Options may come in any order, and a repeated one overrides the earlier. The word after alias or
-// type is consumed as its value, so "alias wait" names the alias wait and does not set the flag.
-int parseOpen(const QStringList& t, MciCommand& c) {
+// Options may come in any order, and a repeated alias or type overrides the earlier. The word after
+// alias, type or from is consumed as its value, so "alias wait" names the alias wait and does not
+// set the flag. An option that the verb does not take is refused before its value is looked at, so
+// "stop A from" gives kUnrecognizedKeyword and "play A from" gives kMissingParameter.
+int parseArguments(const QStringList& t, const VerbForm& form, MciCommand& c) {
     if (t.size() < 2) return mci::kMissingParameter;
-    c.element = t[1];
+    (form.opensFile ? c.element : c.alias) = t[1];
     bool haveType = false;
     for (qsizetype i = 2; i < t.size(); ++i) {
         if (is(t[i], "wait")) {
             c.wait = true;
-        } else if (is(t[i], "alias")) {
+        } else if (form.opensFile && is(t[i], "alias")) {
             if (++i >= t.size()) return mci::kMissingParameter;
             c.alias = t[i];
-        } else if (is(t[i], "type")) {
+        } else if (form.opensFile && is(t[i], "type")) {
             if (++i >= t.size()) return mci::kMissingParameter;
             if (is(t[i], "waveaudio")) {
                 c.type = MciDeviceType::WaveAudio;
@@ -64,31 +81,17 @@
                 return mci::kCannotLoadDriver;
             }
             haveType = true;
-        } else {
-            return mci::kUnrecognizedKeyword;
-        }
-    }
-    if (!haveType || c.alias.isEmpty()) return mci::kMissingParameter;
-    return mci::kOk;
-}
-
-int parseOnAlias(const QStringList& t, MciCommand& c) {
-    if (t.size() < 2) return mci::kMissingParameter;
-    c.alias = t[1];
-    for (qsizetype i = 2; i < t.size(); ++i) {
-        if (is(t[i], "wait")) {
-            // Accepted after stop and close as well as play.
-            c.wait = true;
-        } else if (c.verb == MciVerb::Play && is(t[i], "from")) {
-            if (i + 1 >= t.size()) return mci::kMissingParameter;
+        } else if (form.takesFrom && is(t[i], "from")) {
+            if (++i >= t.size()) return mci::kMissingParameter;
             bool ok = false;
             // "from 0" passes, while "from 5" and "from x" both give kOutOfRange.
-            const int position = t[++i].toInt(&ok);
+            const int position = t[i].toInt(&ok);
             if (!ok || position != 0) return mci::kOutOfRange;
         } else {
             return mci::kUnrecognizedKeyword;
         }
     }
+    if (form.opensFile && (!haveType || c.alias.isEmpty())) return mci::kMissingParameter;
     return mci::kOk;
 }
 
@@ -99,23 +102,14 @@
     if (const int error = tokenize(text, tokens)) return error;
     if (tokens.isEmpty()) return mci::kMissingCommandString;
 
-    MciCommand c;
-    const QString& verb = tokens[0];
-    int error = mci::kOk;
-    if (is(verb, "open")) {
-        c.verb = MciVerb::Open;
-        error = parseOpen(tokens, c);
-    } else if (is(verb, "play") || is(verb, "stop") || is(verb, "close")) {
-        // The verb must be set before parseOnAlias runs, since that allows "from" for Play only;
-        // "stop A from 0" gives kUnrecognizedKeyword.
-        c.verb = is(verb, "play")   ? MciVerb::Play
-                 : is(verb, "stop") ? MciVerb::Stop
-                                    : MciVerb::Close;
-        error = parseOnAlias(tokens, c);
-    } else {
-        return mci::kUnrecognizedCommand;
+    for (const VerbForm& form : kVerbForms) {
+        if (!is(tokens[0], form.word)) continue;
+        MciCommand c;
+        c.verb = form.verb;
+        const int error = parseArguments(tokens, form, c);
+        // Parsing fills a local copy, so a failed parse leaves the caller's command as it was.
+        if (error == mci::kOk) command = c;
+        return error;
     }
-    // Parsing fills a local copy, so a failed parse leaves the caller's command as it was.
-    if (error == mci::kOk) command = c;
-    return error;
+    return mci::kUnrecognizedCommand;
 }
